The table in NumberPairsAreWrittenFromTheirText says whether trkn should exist through a separate boolean, so the empty text also carries a number and a total of 0 that mean nothing. Next to "7", whose total really is 0, those zeros look like expected values. The table should state numbers only where an item is expected, with the same five texts and the same checks.

Each row of the table holds a text, a present flag, and a number and total. The loop compares view.has("trkn") with the flag, and then moves on to the next row when the flag is false. The number and total of such a row are therefore never read, yet the struct still makes room for them, and the row for the empty text fills them with 0 and 0. The cause is that one fact, "there is an item with these two numbers, or there is none", is spread over three independent members.

This matters because 0 is also a real value in the same table. The text "7" expects the pair 7 and 0, since a track without a total is stored with a total of 0. A reader who meets the empty text with 0 and 0 has to find the continue statement further down to learn that those zeros are filler. The struct also accepts rows that contradict themselves: false with 3 and 4 would pass for the empty text, and nobody would notice that the numbers are ignored.

I make the expectation a std::optional holding a pair of ints, and std::nullopt stands for the missing item. The alternative of keeping the flag and explaining the zeros in a comment would leave the contradictory rows possible. A marker such as -1 would only swap one filler value for another. With the optional, the table needs no struct of its own: a std::pair of text and expectation is enough, and structured bindings give both parts names in the loop. After the continue, the expected pair is unpacked into number and total, so the comparisons read almost as they do now.

For the empty text, the present row gives false, 0, 0: the test asserts that trkn is absent and skips the rest. The new row gives std::nullopt, has_value() is false, the same assertion runs and the same skip follows. For "1/2/3" the present row expects 5 and 12, because three parts leave the item as it was. The new row holds std::pair(5, 12), so both halves of the stored item are still compared and the track read back is still expected to be "5/12". The comment on that row stays, and the row for the empty text gets a short one saying that the item goes.

The optional is dereferenced only after the check for an empty one, so the row without numbers never reaches that line. I keep comparing first and second separately instead of comparing whole pairs, because IntPair is a TagLib type and is probably not a std::pair in every TagLib version. The test names std::optional and std::pair directly, so I include their headers here instead of relying on another header to bring them in. The five texts, their order and the trace for each one stay the same, and no production code is involved.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
+#include <utility>
 
 #include "FormatTestSupport.h"
 #include "support/TestSupport.h"
@@ -157,27 +159,26 @@
 }
 
 TEST_F(Mp4FileTest, NumberPairsAreWrittenFromTheirText) {
-  struct Case {
-    const char *text;
-    bool present;
-    int number, total;
-  } cases[] = {
-      {"7", true, 7, 0},        {"7/9", true, 7, 9},
-      {" 8 / 10", true, 8, 10}, {"1/2/3", true, 5, 12},  // three parts: the item stays as it was
-      {"", false, 0, 0},
+  const std::pair<const char *, std::optional<std::pair<int, int>>> cases[] = {
+      {"7", std::pair(7, 0)},
+      {"7/9", std::pair(7, 9)},
+      {" 8 / 10", std::pair(8, 10)},
+      {"1/2/3", std::pair(5, 12)},  // three parts: the item stays as it was
+      {"", std::nullopt},           // empty: the item goes
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
+  for (const auto &[text, expected] : cases) {
+    SCOPED_TRACE(text);
     auto f = readCopy(QStringLiteral("items.m4a"));
-    f->setTrack(QString::fromLatin1(c.text));
+    f->setTrack(QString::fromLatin1(text));
     save(*f);
     const Mp4View view(path_);
-    ASSERT_EQ(view.has("trkn"), c.present);
-    if (!c.present) continue;
+    ASSERT_EQ(view.has("trkn"), expected.has_value());
+    if (!expected) continue;
+    const auto [number, total] = *expected;
     const TagLib::MP4::Item::IntPair pair = view.item("trkn").toIntPair();
-    EXPECT_EQ(pair.first, c.number);
-    EXPECT_EQ(pair.second, c.total);
-    EXPECT_EQ(read(path_)->track(), QStringLiteral("%1/%2").arg(c.number).arg(c.total));
+    EXPECT_EQ(pair.first, number);
+    EXPECT_EQ(pair.second, total);
+    EXPECT_EQ(read(path_)->track(), QStringLiteral("%1/%2").arg(number).arg(total));
   }
 }
 
